The dev server reads its configuration once, at startup. Anyone trying the launcher by hand who wants navigation to start failing, or wants a slower file server, has to stop the process, edit the JSON and start it again, which can also change the port and interrupts the launcher under test.

Please add a `--watch` option. With it, saving the configuration file puts a changed navigation mode, failure count or static delay, and new or altered navigation replies, into force while the server runs. A save that cannot be used must be reported and must leave the server running as it was.

Today `main` opens the file, parses it, hands the document to `DevServerConfig::fromJson` and then never looks at the file again. Once the servers are up, the only thing the main thread does is sleep 50 ms at a time until `gStop` is set. An edit to the JSON therefore has no effect until the process is restarted. If the configuration leaves the port free, a restart may also land on a different one.

The server itself is already prepared for changes at run time. `DevServer` has `setNavMode`, `setNavFailFirst`, `setNavigation` and `setStaticDelay`, and its header says that what a test may change while it runs is guarded by one mutex. Tests can use these setters, but a person running the executable cannot reach them. What is missing is a path from the user to those four calls.

I considered reading commands from standard input. That would need either a blocking read on a second thread, which is hard to end cleanly on Ctrl-C, or a platform-specific wait on the descriptor. It would also invent a small command language beside the JSON. The configuration file already describes these values, and the wait loop already wakes every 50 ms, so checking the file's write time there needs no new thread and only the standard library.

The behaviour has to be opt-in. A script that starts the server and later rewrites or deletes its temporary configuration gets a stable server today, and that should stay so. Without `--watch` the loop goes back to sleeping right after its flag test, so the file is not examined while the server runs.

Loading now happens in two situations, so I want one function for it instead of a second copy in the loop. `loadConfig` takes over opening, parsing and checking, and puts the reason for a failure in `error`. The startup messages must keep their wording. For a missing `dev.json` the present code prints `launcher-devserver: cannot read dev.json`, and for broken text it prints `launcher-devserver: dev.json: not JSON`. With the function supplying everything after the `launcher-devserver: ` prefix, both lines come out the same, and the exit status is still 1.

The document itself must still reach `main`, because the login server is created from its `login` member. So `loadConfig` fills a document passed by pointer and returns the checked configuration. On a reload the document goes into a local variable that is then dropped. I do not want to touch the login configuration of a running process: the login server runs on its own thread, and `LoginStandIn::config()` returns a plain reference with no lock around it.

Detecting a save needs some care. Many editors truncate the file and then write it, so a check that reacts to the first new write time could read half a document. `FileWatch` therefore remembers two times: `seen_`, the one from the previous check, and `taken_`, the last one it reported. It reports a save only when the new time has been the same for two checks in a row. Other editors write a new file and rename it over the old one, so the path may briefly be missing. An error from `last_write_time` simply counts as no change for that round.

As an example, say the file has write time T1 at startup and is saved once at T2. The first check after the save finds T2 in place of T1, stores it in `seen_` and returns false. The next check, about 50 ms later, finds T2 again while `taken_` is still T1, so it returns true and the file is read. The check after that finds both equal to T2 and returns false. A save is thus picked up after roughly 50 to 100 ms, which nobody editing by hand will notice. Under the present loop the same save is never noticed at all.

The watch must be created before the first read, not just before the loop. Otherwise a save that falls between reading the file and entering the loop would become the baseline, and the server would go on serving the older content without a word. Creating it first costs at most one needless reload, and that reload finds nothing to change.

When a reload succeeds, I compare the new configuration with the one in force and call a setter only where they differ. This matters most for the failure count. `setNavFailFirst` probably starts or extends a run of failing requests, so calling it with an unchanged value each time somebody edits a reply could make navigation fail again unexpectedly. How exactly it counts requests already answered still has to be checked in the server. `DevServer` takes its configuration by value, so the `config` object in `main` is free to serve as the record of what is in force, and `applyChanges` updates it along with each setter call.

Suppose the running configuration has the mode `Ok` and a static delay of 0, and a save changes the mode to `Fail` and the delay to 800. `applyChanges` makes two setter calls and returns 2, and the console shows `launcher-devserver: configuration read again, 2 changed`. If the file is then saved again without an edit, the result is 0 and no setter is called. For navigation replies the comparison goes package by package, so altering one reply among several counts as 1.

Some values have no setter: the host, the port, the prefixes, the error status, the navigation delay, the mirrors and the file paths. They keep needing a restart, and the help text should say that. Removing a package from the file also leaves its reply in place, because `DevServer` offers no call to remove one. The count in the message helps here: someone who edits only the port sees `0 changed` and knows that the running server did not take it over. Port handling needs no special case, because the reload never compares or applies `port`, so a value from `--port` stays in force.

A save that cannot be used should not bring the server down. Typing a comma in the wrong place is the most ordinary mistake when editing JSON by hand. `loadConfig` then returns nothing, the reason goes to standard error together with the remark that the previous configuration is still served, and neither `config` nor the server is touched. The next good save is compared with what is really in force. The reload line on standard output has to be flushed, since a parent process reading a pipe would otherwise not see it, just as with the startup lines.

A test should start the executable with `--watch` and `--port-file`, request a package, rewrite the file with another reply and poll until the new reply arrives on the same port. It should then write broken JSON and confirm that the last good reply is still served, and finally write a good file and see it take effect. A run without `--watch` should keep its first reply after the same rewrite. The two startup failures, an unreadable file and text that is not JSON, deserve a check of message and exit status, because their code moves.

@@ -8,8 +8,11 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "devserver/lib/DevServer.h"
 #include "devserver/lib/LoginStandIn.h"
@@ -24,14 +27,87 @@
 
 void usage() {
   std::puts(
-      "usage: launcher-devserver --config FILE [--port N] [--port-file FILE]\n"
+      "usage: launcher-devserver --config FILE [--port N] [--port-file FILE] [--watch]\n"
       "\n"
       "  --config FILE     the JSON configuration (see README: navigation, statistics, static,\n"
       "                    login)\n"
       "  --port N          listen on port N of the configured host (default: the file's, or free)\n"
       "  --port-file FILE  write the port chosen to FILE once the server listens\n"
+      "  --watch           read the configuration again when it is saved, and take over the\n"
+      "                    navigation mode, failure count and replies and the static delay;\n"
+      "                    other values, and removed replies, need a restart\n"
       "\n"
       "Serves until interrupted (Ctrl-C or SIGTERM).");
+}
+
+using lk::devserver::DevServerConfig;
+
+// Reads the configuration file: the whole document goes to `doc`, and what DevServerConfig makes
+// of it is returned. Gives nothing, with `error` filled, for a file it cannot use.
+std::optional<DevServerConfig> loadConfig(const std::string& path, const std::string& baseDir,
+                                          nlohmann::json* doc, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A text that does not parse becomes a discarded value rather than an early exit, so the message
+  // below can tell "not JSON" from a configuration that fromJson refused.
+  *doc = lk::parseJsonText(text).value_or(nlohmann::json(nlohmann::json::value_t::discarded));
+  std::string reason;
+  auto config = DevServerConfig::fromJson(*doc, baseDir, &reason);
+  if (!config) *error = path + ": " + (doc->is_discarded() ? "not JSON" : reason);
+  return config;
+}
+
+// Tells when a file has been saved again since the watch was made.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) : path_(path) {
+    std::error_code ec;
+    seen_ = taken_ = std::filesystem::last_write_time(path_, ec);
+  }
+  // True when the file has a new write time and has kept it since the previous call, so a file
+  // still being written is left alone. A file that is missing for a moment, as while an editor
+  // replaces it, counts as unchanged.
+  bool changed() {
+    std::error_code ec;
+    auto now = std::filesystem::last_write_time(path_, ec);
+    if (ec || std::exchange(seen_, now) != now) return false;
+    return std::exchange(taken_, now) != now;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_time_type seen_, taken_;
+};
+
+// Hands the server those values of `next` that differ from `running` and that it can change while
+// it serves, and records them in `running`. Returns how many there were.
+int applyChanges(const DevServerConfig& next, DevServerConfig& running,
+                 lk::devserver::DevServer& server) {
+  int count = 0;
+  if (next.navMode != running.navMode) {
+    server.setNavMode(running.navMode = next.navMode);
+    ++count;
+  }
+  if (next.navFailFirst != running.navFailFirst) {
+    server.setNavFailFirst(running.navFailFirst = next.navFailFirst);
+    ++count;
+  }
+  if (next.staticDelayMs != running.staticDelayMs) {
+    server.setStaticDelay(running.staticDelayMs = next.staticDelayMs);
+    ++count;
+  }
+  for (const auto& [package, reply] : next.navigation) {
+    auto it = running.navigation.find(package);
+    if (it != running.navigation.end() && it->second == reply) continue;
+    running.navigation[package] = reply;
+    server.setNavigation(package, reply);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,6 +118,7 @@
   std::string configPath, portFile;
   // -1 stands for no --port; any value from 0 up replaces the port of the configuration.
   int port = -1;
+  bool watch = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value fails the `i + 1 < argc` test and ends in the unknown
@@ -52,6 +129,8 @@
       port = std::atoi(argv[++i]);
     } else if (a == "--port-file" && i + 1 < argc) {
       portFile = argv[++i];
+    } else if (a == "--watch") {
+      watch = true;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -65,21 +144,14 @@
     usage();
     return 2;
   }
-  std::ifstream in(configPath);
-  if (!in) {
-    std::fprintf(stderr, "launcher-devserver: cannot read %s\n", configPath.c_str());
-    return 1;
-  }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A text that does not parse becomes a discarded value rather than an early exit, so the message
-  // below can tell "not JSON" from a configuration that fromJson refused.
-  auto doc = lk::parseJsonText(text).value_or(nlohmann::json(nlohmann::json::value_t::discarded));
+  // Made before the first read, so that a save during the start is noticed too.
+  FileWatch configWatch(configPath);
+  nlohmann::json doc;
   std::string error;
   auto baseDir = std::filesystem::absolute(configPath).parent_path().string();
-  auto config = lk::devserver::DevServerConfig::fromJson(doc, baseDir, &error);
+  auto config = loadConfig(configPath, baseDir, &doc, &error);
   if (!config) {
-    std::fprintf(stderr, "launcher-devserver: %s: %s\n", configPath.c_str(),
-                 doc.is_discarded() ? "not JSON" : error.c_str());
+    std::fprintf(stderr, "launcher-devserver: %s\n", error.c_str());
     return 1;
   }
   if (port >= 0) config->port = port;
@@ -134,7 +206,19 @@
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!gStop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!watch || !configWatch.changed()) continue;
+    nlohmann::json newDoc;
+    if (auto next = loadConfig(configPath, baseDir, &newDoc, &error)) {
+      int count = applyChanges(*next, *config, server);
+      std::printf("launcher-devserver: configuration read again, %d changed\n", count);
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "launcher-devserver: %s (still serving the previous configuration)\n",
+                   error.c_str());
+    }
+  }
   server.stop();
   if (login) {
     login->server().stop();
